A script run with --detach goes on in the background, but its reports still go to the standard error of whoever started it. Once that terminal or pipe is gone, the reports are lost, and a starter that reads the pipe to its end has to wait for the whole script.

Please let the user name a log file with `--log FILE`, with or without --detach. The reports and the output of the programs the script runs should be added to the end of that file. If it cannot be opened, the runner should say so and exit with status 2 before any line of the script runs. Existing command lines must keep working.

The runner has one place for its reports, standard error, and the opening comment already concedes the weak point: when the reader of that pipe goes away, the reports are lost from then on and the copying goes on. For a run in the foreground that is a fair trade. With --detach it is the likely case, because the starter gets its child back at once and has little reason to stay around. What is left is the runner's own exit status, and in a detached run nobody collects it.

The same inheritance hurts in the other direction. A starter that captures the runner's output and reads until end of file does not see that end when the foreground process exits, because the background child still holds the write side of the pipe. So --detach returns the process at once, but not the pipe. A log therefore has to replace the inherited descriptors and not merely receive a copy of the reports.

That decides how to do it. I could open an output stream and hand it to the script run in place of std::cerr, but this would catch only the runner's own messages. The programs a script starts presumably write to descriptors 1 and 2 directly, and the starter's pipe would stay open. Pointing STDOUT_FILENO and STDERR_FILENO at the file with dup2 covers the runner, its programs and the pipe together, and code that writes to std::cerr needs no change.

The order of the steps in main matters. The script is read first, so a mistyped script name is still reported on the starter's standard error and creates no log. The log comes next, before Detach, so a file that cannot be opened is reported to the starter with kExitCannotRun instead of failing unseen in the background. One consequence is that a failure to go into the background is then written to the log when there is one, but the starter still gets status 2. Opening the file before any line runs also means that a relative FILE is resolved in the directory the runner was started from.

I open the file with O_APPEND and without truncating it. A second run then keeps the record of the first, and the runner and its programs always write at the current end instead of over each other. The path goes through NativeFileName, because the real disk takes paths as Windows-1250 and converts them to the system's names. SCRIPT is probably read that way too, so both arguments should follow one rule.

The descriptors have an edge case. If the starter closed standard output or standard error, open may return 1 or 2 itself. In that case dup2 onto the same number does nothing and the descriptor must not be closed afterwards, so I close it only when it is neither of the two. For the same reason I leave out O_CLOEXEC: a dup2 onto the same number would keep that flag, and the programs would start without the log. I also redirect standard output first, so that if this fails, standard error still reaches the starter for the message.

The present argument check knows exactly two shapes, argc equal to 3 with --detach first, and argc equal to 2. A second option needs a loop. I treat the last argument as SCRIPT whatever it looks like and accept options only before it. That keeps `orvello-script --detach` meaning a script with that name, as it does today. A repeated option and an unknown one lead to the usage text. So does an empty FILE, since an unset shell variable should not quietly turn the log off.

Take `orvello-script --detach --log run.log copy.bat`. Today argc is 5, neither shape matches, and the runner prints the usage text and returns kExitCannotRun. With the loop, last is 4, detach becomes true, log becomes "run.log" and name is "copy.bat". For `orvello-script --log copy.bat`, argc is 3 and the first argument is not --detach, so today gives the usage text. The loop gives the same, because last is 2 and no argument is left between --log and the script.

A test should pin down that two runs with the same log leave both sets of reports in it, and that a log in a missing folder gives status 2 with the script's first line not run. It should also check that a reader of a detached run's output sees end of file while the script is still working. The old forms, with and without --detach, deserve a check as well, along with a script whose name is --detach. The opening comment has to describe the option and the wider meaning of status 2.

@@ -1,14 +1,16 @@
 // orvello-script: runs one of the scripts a publishing run leaves in its output folder, on
 // systems without the command interpreter the scripts were written for.
 //
-//   orvello-script [--detach] SCRIPT
+//   orvello-script [--detach] [--log FILE] SCRIPT
 //
 // SCRIPT is read whole from the working directory before its first line runs, so it may delete
 // itself. With --detach the runner first moves into the background on its own (see Detach), so
-// that whoever started it collects it at once. Exit status: 0 every line succeeded, 1 a line
-// failed, 2 the script could not be read or started.
+// that whoever started it collects it at once. With --log the reports, and what the programs of
+// the script print, are added to the end of FILE, and the starter's output is let go. Exit
+// status: 0 every line succeeded, 1 a line failed, 2 the script could not be read or started, or
+// FILE could not be opened.
 //
-// The reports go to standard error, which may be a pipe that its reader closes early
+// Without --log the reports go to standard error, which may be a pipe that its reader closes early
 // (`orvello-cli publish ... 2>&1 | head -1`). A broken pipe must not end the script halfway, so
 // SIGPIPE is ignored: the reports are lost from then on, the copying goes on. The programs a
 // script runs inherit that, and so see a failed write rather than die of it.
@@ -47,26 +49,53 @@
   return true;
 }
 
+// Points standard output and standard error at the end of the file `log` (a Windows-1250 path, as
+// the disk takes them), creating it when there is none. The programs a script runs inherit both,
+// so the file is opened without O_CLOEXEC. On failure errno tells why.
+bool SendReportsTo(const std::string& log) {
+  int fd = open(orvello::platform::NativeFileName(log).c_str(),
+                O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0666);
+  if (fd < 0) return false;
+  // Standard error last: until then a failure can still be reported to the starter.
+  bool sent = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string name;
+  const int last = argc - 1;  // SCRIPT: always the last argument, whatever it looks like
+  std::string log;
   bool detach = false;
-  if (argc == 3 && std::string(argv[1]) == "--detach") {
-    detach = true;
-    name = argv[2];
-  } else if (argc == 2) {
-    name = argv[1];
-  } else {
-    std::cerr << "usage: orvello-script [--detach] SCRIPT\n";
+  bool valid = last >= 1;
+  for (int i = 1; valid && i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--detach" && !detach) {
+      detach = true;
+    } else if (option == "--log" && log.empty() && i + 1 < last) {
+      log = argv[++i];
+      valid = !log.empty();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: orvello-script [--detach] [--log FILE] SCRIPT\n";
     return kExitCannotRun;
   }
 
+  const std::string name = argv[last];
   std::string script, problem;
   if (!orvello::platform::ReadScriptFile(*orvello::platform::MakeRealDisk(), name, &script,
                                          &problem)) {
     std::cerr << name << ": cannot read the script: " << problem << "\n";
+    return kExitCannotRun;
+  }
+  // Before Detach, so that the starter still learns of a log that cannot be opened.
+  if (!log.empty() && !SendReportsTo(log)) {
+    std::cerr << log << ": cannot open the log: " << std::generic_category().message(errno) << "\n";
     return kExitCannotRun;
   }
   if (detach && !Detach()) {
